The questions raised by the row buttons that resign, refuse or delete a single game all look alike. They ask whether to go ahead, but they do not say which game is meant. With many rows on one page it is easy to touch the wrong button, and the player cannot notice before accepting.

The question should show the name of the opponent in the game concerned, taken from the loaded games list. When the list gives no name for that game, the question stays as it is today. The question about deleting all finished games also stays the same.

In accionBotonFila, a touch on one of the single-game buttons copies the button's user data into idPartidaSeleccionada, stores borrado.accion in accion, and calls mostrarAlertaConfirmacion with borrado.pregunta, the picture, and two empty strings. Those two empty strings are the titles of the popup. The code therefore knows exactly which game is meant at that moment, but the player is told nothing about it. Two rows with the same kind of button raise identical questions, and the action sent after accepting cannot be checked against the row that was intended.

The opponent's name is the natural thing to show, because it is how a player tells one game from another. mostrarAlertaConfirmacion already has room for it in titulo1, so neither the popup code nor its signature has to change. The invitation question of this same screen probably passes the opponent's name in that position already, which would make the questions consistent with each other. I leave titulo2 empty.

The button itself carries only the game id in its user data, so the name has to be found from that id. The screen keeps the loaded list in partidas, and the Partidas record offers a count and an accessor for each of its four lists, plus getDatosListas, which turns one element into a DatosPartida. I add nombreContrincanteDe, which goes through the four lists and returns nombreContrincante of the game whose idPartida equals the id it is given.

One alternative is to climb from the button through getParent until a node has a DatosPartida as its user object. That is shorter, but it ties the question to the way a row is nested, and a change of layout would silently remove the name. Another is to hang the record on each of these buttons, but that belongs to the code that builds the rows and would spread the change. Looking the id up in the record depends only on the id that the request itself uses, so the name shown and the game acted on come from the same value.

The four lists have differently named methods, so I describe them in a small constexpr table of member function pointers, kListasDelRegistro. This matches the table style that the action lookup probably already uses in this namespace, and it keeps the search to one pair of loops instead of four copies. I search all four lists instead of choosing one by action, because a link between an action and a list would be one more rule to keep true.

Ownership needs care. getDatosListas returns a new record that the caller owns, so every record made during the search must be released, including the one that matches. I copy the name and the result of the comparison first, release the record, and only then return. The function returns a std::string by value, and the caller keeps it in the local contrincante, so the pointer from c_str() stays valid throughout the call to mostrarAlertaConfirmacion.

There are cases without a name. If partidas is null or the id is empty, the function returns an empty string at once; without the check on the id, an element that lacks its own id could match an empty one and show the wrong opponent. If no list holds the game, the result is also empty. A random game that nobody has joined yet probably has an empty name as well. In these cases the popup receives "" as its first title, exactly the argument it receives today.

Take a button whose user data is "812", where the list has a game "812" against "ana7". At present the call is mostrarAlertaConfirmacion(borrado.pregunta, "alerta_borrar_partida.png", "", ""). With the new lines the third argument is "ana7" and the other three are the same. If the button holds "900" and no list contains that id, the search ends without a match and the third argument is "", so the question looks as it does now.

The branch for btEliminarTerminadas concerns all finished games, so no single opponent fits there. It keeps its two empty titles, and I add a comment that says why, so that the difference from the other questions reads as intended. The comment that describes the two steps of a confirmed action also has to mention the name. The titles are treated as text keys by the popup, so an opponent's name passes through the text lookup; it still has to be checked that an unknown key comes back unchanged, which the invitation question probably relies on too.

A test should load a list with games in different lists, touch a single-game button, and check that the popup shows that game's opponent and not another one. It should also cover a game whose name is empty, where the popup has no title, and the question about all finished games, which must name nobody. Finally, it should check that accion and idPartidaSeleccionada hold the same values after the touch as before, because the request that follows an accepted question depends on them.

@@ -24,8 +24,9 @@
 
 // Handles touches on the list's buttons and rows and the answer to the confirmations they raise. A
 // confirmed action takes two steps: the touch stores what was asked in accion, plus the game in
-// idPartidaSeleccionada when one game is meant, and shows the alert; the alert's result then reads
-// both and clears accion. The server actions end in a fresh list request, while the turn-based
+// idPartidaSeleccionada when one game is meant, and shows the alert, which names the opponent of
+// that game when the name is known; the alert's result then reads both and clears accion. The
+// server actions end in a fresh list request, while the turn-based
 // rematch gets its new list in its own reply. Opening a game replaces the scene, and a real-time
 // rematch leaves for the matchmaking code.
 const char* siNo(bool valor) {
@@ -56,6 +57,38 @@
     return nullptr;
 }
 
+// One of the four lists of the games record: its number of games and the access to each of them.
+struct ListaDelRegistro {
+    int (Partidas::*cuenta)() const;
+    const rapidjson::Value& (Partidas::*jugada)(int) const;
+};
+constexpr ListaDelRegistro kListasDelRegistro[] = {
+    {&Partidas::countListaJugadasMias, &Partidas::getJugadaMias},
+    {&Partidas::countListaJugadasPendientes, &Partidas::getJugadaPendientes},
+    {&Partidas::countListaJugadasOtro, &Partidas::getJugadaOtro},
+    {&Partidas::countListaJugadasTerminadas, &Partidas::getJugadaTerminadas},
+};
+
+// The opponent's name in the game with that id, whichever list holds it. Empty when there is no
+// record, no id or no such game, and when the game itself names nobody.
+std::string nombreContrincanteDe(const Partidas* partidas, const std::string& idPartida) {
+    // An element without an id of its own must not match an empty one.
+    if (!partidas || idPartida.empty()) return "";
+    for (const ListaDelRegistro& lista : kListasDelRegistro) {
+        const int cuenta = (partidas->*lista.cuenta)();
+        for (int i = 0; i < cuenta; ++i) {
+            // getDatosListas gives a new record that belongs to this function, so what is needed
+            // is copied before the release.
+            DatosPartida* partida = partidas->getDatosListas((partidas->*lista.jugada)(i));
+            const bool encontrada = partida->idPartida == idPartida;
+            std::string nombre = partida->nombreContrincante;
+            partida->release();
+            if (encontrada) return nombre;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // ---- row buttons
@@ -64,6 +97,7 @@
     // This is a single button, so its pointer is enough to recognise it; the row buttons are
     // recognised by the vector that ponerDatosPartida filed them in.
     if (boton == btEliminarTerminadas.get()) {
+        // The question is about all the finished games, so it names no opponent.
         accion = ELIMINAR_PARTIDAS_TERMINADAS;
         mostrarAlertaConfirmacion("desea_eliminar_todas_partidas_terminadas", "alerta_borrar_partida.png", "", "");
         return;
@@ -87,7 +121,10 @@
         // once the player agrees.
         idPartidaSeleccionada = boton->getUserData();
         accion = borrado.accion;
-        mostrarAlertaConfirmacion(borrado.pregunta, "alerta_borrar_partida.png", "", "");
+        // The opponent's name tells the player which of the rows the question is about. Without a
+        // name the title stays empty.
+        const std::string contrincante = nombreContrincanteDe(partidas, idPartidaSeleccionada);
+        mostrarAlertaConfirmacion(borrado.pregunta, "alerta_borrar_partida.png", contrincante.c_str(), "");
         return;
     }
     if (contiene(botonesRevancha, boton)) {
